When pedinfo check on a runs directory meets a run that cannot be read, its standard error lines can mislead. An unusable ids.tsv is reported as "checked without it" even though that run was not checked, and a failure about a file outside the run does not say which run it belongs to. Both lines should be accurate, so users know which run to repair.

The loop in check_runs writes up to two lines to err for one run. The first appears when ids_problem is not empty, and it always ends with "(run X checked without it)". The value of read is already known by then, because check_one_run has returned, but the line ignores it. If the run also cannot be read, the first line says that the run was checked and the second line reports the failure that prevented the check. A user who reads only the first line believes that the run's data were examined.

The second line is only "pedinfo check: " followed by failure. That is enough when failure starts with the run's own directory. However, the control file names the data files, and path_in lets an absolute name stand alone, so a failure can probably name a file outside the run, such as one shared by many runs. Nothing in the line then identifies the run. For run-0003 and the failure "/shared/ped.dat: cannot be opened", the present output is "pedinfo check: /shared/ped.dat: cannot be opened". The new output is the same text followed by " (run run-0003)". For the failure "run-0003/input1.dat: cannot be opened" the line stays as it is, because repeating the run there would be noise.

To decide between these cases I need a test of whether a message already names the run. A bare starts_with is not enough: for run-1, the message "run-10/ped.dat: cannot be opened" begins with the same characters but names a different directory. So the character after the run name has to be '/' or ':', unless the run name itself ends with '/', in which case the boundary is already there. If the test misses some unusual message form, the only effect is a redundant suffix, which is harmless. I put this in a small helper, names_run, so that the condition in the loop stays readable.

For the first line I choose the ending from read. With a run that was read, the text stays "(run run-0003 checked without it)". With a run that was not read, it becomes "(run run-0003 could not be read either)". I considered dropping the ids.tsv line when the run fails, but the user has two separate files to repair and should learn about both at once. I also considered adding the run name to failure itself. That would alter the string for any other use of it, and JSON output probably carries it beside the run's name already, so I add the suffix only where the line is written to err.

The counting does not change: an unusable ids.tsv still adds one to totals.unreadable, and a failed read adds one only when ids_problem is empty. Tests should pin down an unusable ids.tsv in a readable run, the same file in a run that also lacks its input, and a run whose control file names a missing data file by an absolute path. A failure inside the run's own directory should also be covered, to show that its line gains no suffix.

@@ -52,6 +52,13 @@
   report->directory = run;
   for (Finding& finding : report->findings) finding.file = path_in(run, finding.file);
   return true;
+}
+
+// Whether `message` starts with the run's own directory or a file in it. The name has to end
+// there: a message about "run-10/..." does not name the run "run-1".
+bool names_run(const std::string& message, const std::string& run) {
+  if (!message.starts_with(run)) return false;
+  return run.ends_with('/') || message.find_first_of("/:", run.size()) == run.size();
 }
 
 // With no problems, the line still gives the run count. The clause on unreadable runs is added
@@ -111,11 +118,17 @@
     const bool read = check_one_run(directory, run, &ids, &report, &failure, &ids_problem);
     ++totals.runs;
     if (!ids_problem.empty()) {
-      err << "pedinfo check: " << ids_problem << " (run " << run << " checked without it)\n";
+      // A run that could not be read was not checked at all, so the line must not say it was.
+      err << "pedinfo check: " << ids_problem << " (run " << run
+          << (read ? " checked without it" : " could not be read either") << ")\n";
       ++totals.unreadable;
     }
     if (!read) {
-      err << "pedinfo check: " << failure << '\n';
+      err << "pedinfo check: " << failure;
+      // A data file named by an absolute path can lie outside the run: the failure then does
+      // not tell which run it stopped.
+      if (!names_run(failure, run)) err << " (run " << run << ')';
+      err << '\n';
       // Avoids counting the run a second time when its ids.tsv was already counted.
       if (ids_problem.empty()) ++totals.unreadable;
       if (json) {
